In writeJsonDocument, the comma, line break, indent and quote marks around each top-level member's name are spelled out by hand in string literals. The opening brace is tied to "file", and several names stand apart from the code that writes their value or null. Putting in, moving or dropping a member can therefore silently yield invalid JSON. Make each top-level member independent of its neighbours, with the punctuation between members decided in one place and each name stated together with its value. The document must stay byte for byte the same, including the nulls of a failed run.

The outermost object of the document is currently assembled from string literals that mix three things: the end of the previous member, the layout, and the name of the next member. The literal for "error", for example, is a comma, a line feed, two blanks, the quoted name, a colon and a blank. The same frame comes back for every later member, and only the name in the middle differs.

The first member is the exception. Its literal opens the object with the brace and carries the name "file", so "file" can only ever stand first. The status is chained onto the call that writes the file name, which means that its comma hangs on the statement for another member. Nothing in the types expresses these dependencies, and the compiler accepts any order of the literals.

A small example shows how fragile this is. Suppose someone puts a member x with the value 1 in front of "file" and copies the usual pattern. The present style then gives a document that starts with a comma, goes on with "x": 1, and only then reaches the opening brace. That is not JSON. A forgotten comma in any of the literals does similar damage, and it only shows when something parses the output.

The nullable members have a second awkwardness. The name is written by one statement and the value by a following valueOrNull call, so one member is spread over two statements that must stay together. For "findings" a comment even stands between the two. If one half is moved without the other, a name is left without a value, or a value without a name.

I want a single owner for the punctuation of the outermost object. A small class in the anonymous namespace, TopLevelObject, holds a reference to the DocumentText and the text that has to precede the next name. That text starts out as the opening brace with the line feed, the indent and the quote mark. After the first member it becomes the comma with the same layout. Whichever member comes first therefore opens the object, and no member needs to know its position.

Its member function writes the separator, the name and the colon, and returns the DocumentText, so a plain value can be appended in the same statement. Status then reads as a member called "status" followed by the number. The file name goes through the string function of the returned DocumentText, so it is still written by the same string rule as today.

For parts that the run may not have reached, memberOrNull takes the name, a pointer and the writing lambda. It does what valueOrNull does now, but it writes the name first, so the name and the value or null cannot drift apart. With that, valueOrNull has no remaining use and goes away. The given helper stays as it is, because it still turns an optional into the pointer that memberOrNull expects. Only its comment has to name the new function, and so does the comment at the top of the file.

I considered a table of names and writer functions that a loop walks through. It would also centralise the commas, but the members do not share one shape: some are plain values, some depend on the column tables, and "findings" needs both the findings and the columns. Each table entry would need the whole record plus the code page, and the code would become harder to follow than a sequence of calls.

I also considered using the same class for the small inline objects, such as the one for "dialect". Those sit on one line with a different separator, so the class would need a layout parameter. The nested dialect object has three fixed members written in one short run of statements, so the gain there is small. I keep the class to the outermost object, and its name says so. For "dialect" only the outer name goes through member, and the inline text continues from the opening brace as before.

The condition on "findings" must survive exactly. It passes the findings only when the columns are present and nullptr otherwise, because the lambda dereferences columns to reach headerNames. Since memberOrNull calls the lambda only for a non-null pointer, that dereference remains sound. The comment that explains this still holds once it refers to memberOrNull.

The output does not change. Take a run with the file T.CSV, the status 0 and no failure. Today the document begins with the brace and a line feed, then two blanks and "file": "T.CSV", then a comma and a line feed, then "status": 0, and then "error": null on the third member line. With the new class the first separator supplies the brace, the later ones supply the comma, and the same characters come out. The end writes a line feed, the closing brace and a final line feed, just as the present literal does.

One detail does shift inside: what used to be a single append of a whole literal becomes three appends for the separator, the name and the colon. DocumentText hands the text on in pieces of a bounded size, so a boundary between two pieces may probably fall at a different spot. The joined text is the same, and the caller passes a sink that writes to standard output, for which only the order of the bytes matters. The extra appends occur once per top-level member, not once per column or finding, so their cost is negligible even for a large table.

The class has two obligations that its comments should state. A name is written without escaping, which is fine for the fixed ASCII names used here but would not be for arbitrary text. The object also needs at least one member before end is called, because the opening brace comes with the first member. This document always writes "file", so that holds on every path, and I see no reason to add handling for an empty object that cannot arise.

Tests should compare whole documents as exact text, with all pieces joined. One case is a record with nothing but a file name, where "suggestion", "headerCount", "dataRows", "lfEndsLines", "byteOrderMark", "codePage", "columns", "findings" and "alphabetical" are null while "dialect" is still an object. A second is a complete record, which fixes the order and the layout. A third has findings but no column tables and must give null for "findings". Any existing test that compares the document should pass unaltered, and that is the best evidence that the restructuring is faithful.

@@ -1,6 +1,6 @@
 /*
  * Appends the members of one JSON object to a DocumentText in a fixed order and flushes it at the
- * end. What the run did not reach is written as null by valueOrNull, so a failed run's document
+ * end. What the run did not reach is written as null by memberOrNull, so a failed run's document
  * has the same top-level members as a complete one. The column tables serve the row count, the
  * columns and the findings, which refer to names by column number.
  */
@@ -13,17 +13,43 @@
 
 std::string_view boolean(bool value) { return value ? "true" : "false"; }
 
-// Writes the value by `write`, or null when the run did not get as far.
-template <typename Value, typename Write>
-void valueOrNull(DocumentText& doc, const Value* value, Write write) {
-  if (value) {
-    write(*value);
-  } else {
-    doc << "null";
+// The outermost object of the document, written member by member, each on a line of its own. What
+// stands between two members is decided here alone, so that a member can be put in, moved or taken
+// out without a look at its neighbours. The object needs at least one member, which opens it.
+class TopLevelObject {
+ public:
+  explicit TopLevelObject(DocumentText& doc) : doc_(doc) {}
+
+  // Begins the member `name`, which is written as it is and so must need no escaping. The caller
+  // appends the value to the returned document before the next member begins.
+  DocumentText& member(std::string_view name) {
+    doc_ << beforeName_ << name << "\": ";
+    beforeName_ = ",\n  \"";
+    return doc_;
   }
-}
 
-// Turns an optional into the pointer valueOrNull takes, nullptr when empty. The pointer leads into
+  // Writes the member `name` with its value by `write`, or with null when the run did not get as
+  // far.
+  template <typename Value, typename Write>
+  void memberOrNull(std::string_view name, const Value* value, Write write) {
+    member(name);
+    if (value) {
+      write(*value);
+    } else {
+      doc_ << "null";
+    }
+  }
+
+  // Closes the object and ends its last line; no member may follow.
+  void end() { doc_ << "\n}\n"; }
+
+ private:
+  DocumentText& doc_;
+  // Up to the opening quote mark of the next name: the brace first, a comma from then on.
+  std::string_view beforeName_ = "{\n  \"";
+};
+
+// Turns an optional into the pointer memberOrNull takes, nullptr when empty. The pointer leads into
 // the optional itself, so it holds only as long as the record does.
 template <typename Value>
 const Value* given(const std::optional<Value>& value) {
@@ -99,53 +125,50 @@
 void writeJsonDocument(const RunRecord& record, int status, const FailureDescription* failure,
                        const DocumentSink& out) {
   DocumentText doc(out, appendJsonString, appendJsonString);
-  doc << "{\n  \"file\": ";
+  TopLevelObject run(doc);
+  run.member("file").string(record.file);
   // The status must not be negative: the cast would turn -1 into 18446744073709551615.
-  doc.string(record.file) << ",\n  \"status\": " << static_cast<std::uint64_t>(status);
-  doc << ",\n  \"error\": ";
-  valueOrNull(doc, failure, [&](const FailureDescription& f) { writeError(doc, f); });
-  doc << ",\n  \"suggestion\": ";
-  valueOrNull(doc, given(record.hint), [&](const DialectHint& hint) {
+  run.member("status") << static_cast<std::uint64_t>(status);
+  run.memberOrNull("error", failure, [&](const FailureDescription& f) { writeError(doc, f); });
+  run.memberOrNull("suggestion", given(record.hint), [&](const DialectHint& hint) {
     doc << "[";
     doc.string(hint.option) << "]";
   });
-  doc << ",\n  \"headerCount\": ";
-  valueOrNull(doc, given(record.headerCount),
-              [&](int count) { doc << static_cast<std::uint64_t>(count); });
+  run.memberOrNull("headerCount", given(record.headerCount),
+                   [&](int count) { doc << static_cast<std::uint64_t>(count); });
   const ColumnTables* columns = given(record.columns);
-  doc << ",\n  \"dataRows\": ";
-  valueOrNull(doc, columns, [&](const ColumnTables& c) { doc << c.dataRowCount; });
+  run.memberOrNull("dataRows", columns, [&](const ColumnTables& c) { doc << c.dataRowCount; });
   const LineRules* rules = given(record.lineRules);
-  doc << ",\n  \"lfEndsLines\": ";
-  valueOrNull(doc, rules, [&](const LineRules& r) { doc << boolean(r.lfEndsLines); });
-  doc << ",\n  \"byteOrderMark\": ";
-  valueOrNull(doc, rules, [&](const LineRules& r) { doc << boolean(r.byteOrderMark); });
-  doc << ",\n  \"dialect\": {\"separator\": ";
+  run.memberOrNull("lfEndsLines", rules,
+                   [&](const LineRules& r) { doc << boolean(r.lfEndsLines); });
+  run.memberOrNull("byteOrderMark", rules,
+                   [&](const LineRules& r) { doc << boolean(r.byteOrderMark); });
+  run.member("dialect") << "{\"separator\": ";
   // Written as a string of one byte, so that a tab, which JSON forbids raw in a string, goes
   // through the same path as other text.
   doc.string(std::string(1, static_cast<char>(record.dialect.separator)))
       << ", \"quotes\": " << boolean(record.dialect.quotes)
       << ", \"skip\": " << std::uint64_t{record.dialect.skip} << "}";
-  doc << ",\n  \"codePage\": ";
-  valueOrNull(doc, given(record.codePage), [&](CodePage page) { doc.string(codePageName(page)); });
+  run.memberOrNull("codePage", given(record.codePage),
+                   [&](CodePage page) { doc.string(codePageName(page)); });
   // The first pass gives the code page before any name is read.
   const CodePage page = record.codePage.value_or(CodePage::cp437);
-  doc << ",\n  \"columns\": ";
-  valueOrNull(doc, columns, [&](const ColumnTables& c) { writeColumns(doc, c, page); });
-  doc << ",\n  \"findings\": ";
+  run.memberOrNull("columns", columns, [&](const ColumnTables& c) { writeColumns(doc, c, page); });
   // The findings name their columns, which the scan gives: both or neither.
-  valueOrNull(doc, columns ? given(record.findings) : nullptr,
-              [&](const std::vector<NameFinding>& findings) {
-                // Reading columns is sound here: without them valueOrNull got nullptr and does not
-                // call this.
-                writeFindings(doc, findings, columns->headerNames, page);
-              });
-  doc << ",\n  \"alphabetical\": ";
-  valueOrNull(doc, given(record.alphabetical), [&](const std::vector<std::string>& names) {
-    // Unlike headerNames, this list has a name at index 0, so no entry is skipped.
-    writeArray(doc, names.size(), [&](std::size_t k) { doc.name(names[k], page); });
-  });
-  doc << "\n}\n";
+  run.memberOrNull("findings", columns ? given(record.findings) : nullptr,
+                   [&](const std::vector<NameFinding>& findings) {
+                     // Reading columns is sound here: without them memberOrNull got nullptr and
+                     // does not call this.
+                     writeFindings(doc, findings, columns->headerNames, page);
+                   });
+  run.memberOrNull("alphabetical", given(record.alphabetical),
+                   [&](const std::vector<std::string>& names) {
+                     // Unlike headerNames, this list has a name at index 0, so no entry is
+                     // skipped.
+                     writeArray(doc, names.size(),
+                                [&](std::size_t k) { doc.name(names[k], page); });
+                   });
+  run.end();
   // Has to follow the last append, since the end of the document may still be waiting in doc for
   // its piece to fill.
   doc.flush();
